Entries that the background send check writes to the debug log for ad records can appear long after the event, because the check may upload first. Nothing in the entry shows this, so events are easily matched to the wrong moment when someone debugs ads. When an entry is at least five seconds late, it should say how many seconds earlier the record was made. Entries written promptly should keep their present text.

RunSendCheck calls SendIfDue before it walks through the records it has taken. When a send is due, that call carries out the HTTP exchange on the same thread, and the default TotalTimeout in the hooks is 60 seconds. Only afterwards does the loop pass the banner, video and interstitial texts to TryLogToDebugFile. The logger puts a date and time on each line, most likely when the line is handed over, so the time in the log is the time of writing. The record has its own _timestamp, but the loop never reads it, and the delay is therefore invisible.

One alternative is to write the debug lines before calling SendIfDue. That would remove the delay caused by this check's own upload, but not the time a check spends queued or waiting for another one, and it would change the order of work. Putting the event time on every line would alter every entry, including the prompt ones where it adds nothing. I prefer a short note at the end of the line, used only when the delay is large enough to mislead. The existing text stays intact in front of it, so a search for the counters still matches.

The note comes from a small helper that takes the record and the current time in seconds. I read the time once, after SendIfDue returns, so the duration of the upload is included and all records of the batch are measured against the same moment. The three lines of one record share one note. The threshold is five seconds because both times are whole seconds: a difference of one can come from rounding alone, and a few seconds of queueing do not confuse anyone.

Take a video request record with _timestamp 1700000000 that is written at 1700000042. Today its video line ends with "Click:0", exactly as if it had been written immediately. With the note, the same line ends with "Click:0 [recorded 42 s earlier]", and so do its banner and interstitial lines. If the record is written at 1700000003, the age is 3, the helper returns an empty string and the text is the same as now.

Two cases need care. A default-constructed ImpressionInfo has _timestamp 0, which would give an absurd age of more than a billion seconds, so such a record gets no note. The time comes from the wall clock, which can be set back, and the age is then negative; it falls below the threshold and also gives no note. A test can hold the check back through the RunInBackground hook, move the clock with WallClock::SetForTesting, and then run the check with the marker file present. It should pin down an age of 4 without a note, an age of 5 with one, and a zero timestamp without one.

@@ -313,6 +313,24 @@
     ExecutePostRequestToServer(body, connect, total);
 }
 
+// A debug line written at least this many seconds after its record was made says so. Both times are
+// whole seconds, so a much smaller limit would also report mere rounding.
+constexpr int64_t MIN_NOTED_RECORD_AGE_SECONDS = 5;
+
+// The end of a debug line whose record is old by now, such as " [recorded 42 s earlier]"; empty for
+// a line that is written promptly.
+std::string RecordAgeNote(const Info& record, int64_t now)
+{
+    // A default-constructed record carries no time, so its age is unknown.
+    if (record._timestamp == 0)
+        return {};
+    // Negative when the wall clock was set back in the meantime; that gives no note either.
+    const int64_t age = now - record._timestamp;
+    if (age < MIN_NOTED_RECORD_AGE_SECONDS)
+        return {};
+    return " [recorded " + std::to_string(age) + " s earlier]";
+}
+
 void RunSendCheck()
 {
     auto& s = S();
@@ -350,14 +368,17 @@
     }
     auto hooks = CurrentHooks();
     SendIfDue(false, hooks.ConnectTimeout, hooks.TotalTimeout);
+    // Read after the send, so the time an upload took counts towards the age of the records.
+    const int64_t now = Reporting::GetTimestamp();
     for (const auto& record : records) {
+        const std::string ageNote = RecordAgeNote(record, now);
         // Aggregating a single record gives one entry whose counters are 0 or 1. A Vungle_Video
         // request therefore logs "Vungle_Video: Video: Req:1, Loaded:0" and so on, next to a
         // banner and an interstitial line full of zeros.
         for (const auto& [name, counters] : Reporting::AggregateOnly({record})) {
-            TryLogToDebugFile(name + ": Banner: " + counters.ToStringDebug_Banner());
-            TryLogToDebugFile(name + ": Video: " + counters.ToStringDebug_Video());
-            TryLogToDebugFile(name + ": Interstitial: " + counters.ToStringDebug_Interstitial());
+            TryLogToDebugFile(name + ": Banner: " + counters.ToStringDebug_Banner() + ageNote);
+            TryLogToDebugFile(name + ": Video: " + counters.ToStringDebug_Video() + ageNote);
+            TryLogToDebugFile(name + ": Interstitial: " + counters.ToStringDebug_Interstitial() + ageNote);
         }
     }
 }
